The pointer, key and text handlers each spell out the same sequence: guard against memory running out, keep the alive flag, deliver the event, and flush the frame if the window still exists. That rule is easy to get wrong when it is copied by hand. State it once and have these three handlers share it, with no change in what input does or when a frame is shown.

HandlePointer, HandleKey and HandleText all have the same frame around one line of real work. Each enters GuardMemory with m_host, copies m_alive into a local shared_ptr, delivers the event, and calls FlushFrame only if the copied flag is still true. The copy matters because a callback can destroy the window during delivery, and m_alive itself is gone by then. Only HandlePointer explains this, so a reader of the other two has to work out why the local exists.

I want that sequence in one function, RunAndFlush, placed in an unnamed namespace next to the first handler that uses it. A private member template would also work, but it needs a declaration in the class, and this is purely an implementation detail of the handlers. A free function can reach what it needs through GetHost and FlushFrame, which are public. The flag is private, so each handler passes m_alive. The parameter is a shared_ptr taken by value, which makes the call itself take the copy. A reference parameter would bring back the very problem the local avoids, so the comment says that the copy is deliberate.

HandleKey needs some care. Today, when HandleWindowKey returns true, the handler returns from inside the guarded lambda and skips the flush. If I moved that test into the operation given to RunAndFlush, its return would leave only the operation, and a pending frame would then be flushed. So the test goes in front of the shared call. This takes HandleWindowKey out of the outer guard. That is harmless as long as its only call into outside code is the close request, which has a guard of its own; I state that in a comment. It also means m_alive is read after HandleWindowKey rather than before, but only when it returned false, in which case it has probably run no callback.

Take a release whose callback destroys the window. Under the present lines DispatchPointer returns, the local alive points to false, and FlushFrame is not called. Under the new lines the parameter alive points to the same false value, and the window reference is not used again. Now take a key that HandleWindowKey does not claim, with an enabled m_keyboard_target. OnKey runs and FlushFrame follows, both before and after. For a key that HandleWindowKey does claim, neither version calls OnKey or FlushFrame from HandleKey.

Tests should pin down the two cases where the flush must not happen: a callback that destroys the window during a pointer, key or text event, and a claimed window key while a frame is pending, after which that frame must still be pending. A third useful check is that text sent to a disabled keyboard target reaches no OnText but still flushes a pending frame on a visible window, since the flush does not depend on TakesInput.

@@ -121,16 +121,25 @@
 
 // --- Pointer
 
+namespace {
+
+// Delivers input inside GuardMemory and then flushes the frame. The operation can run a callback
+// that destroys the window, so the flag is taken by value and checked before flushing.
+template <typename Operation>
+void RunAndFlush(ElementWindow& window, std::shared_ptr<bool> alive, Operation&& operation)
+{
+    GuardMemory(&window.GetHost(), [&] {
+        operation();
+        if (*alive)
+            window.FlushFrame();
+    });
+}
+
+}
+
 void ElementWindow::HandlePointer(const PointerEvent& event)
 {
-    GuardMemory(&m_host, [&] {
-        // Dispatch can run a callback that destroys this window, so the flag is copied first and
-        // checked before flushing.
-        std::shared_ptr<bool> alive = m_alive;
-        DispatchPointer(event);
-        if (*alive)
-            FlushFrame();
-    });
+    RunAndFlush(*this, m_alive, [&] { DispatchPointer(event); });
 }
 
 void ElementWindow::UpdateHover(Element* element)
@@ -287,25 +296,20 @@
 
 void ElementWindow::HandleKey(const KeyEvent& event)
 {
-    GuardMemory(&m_host, [&] {
-        std::shared_ptr<bool> alive = m_alive;
-        if (HandleWindowKey(event))
-            return;
+    // A window key flushes nothing here, and the close request it may make has its own guard.
+    if (HandleWindowKey(event))
+        return;
+    RunAndFlush(*this, m_alive, [&] {
         if (TakesInput(m_keyboard_target))
             m_keyboard_target->OnKey(event);
-        if (*alive)
-            FlushFrame();
     });
 }
 
 void ElementWindow::HandleText(const TextEvent& event)
 {
-    GuardMemory(&m_host, [&] {
-        std::shared_ptr<bool> alive = m_alive;
+    RunAndFlush(*this, m_alive, [&] {
         if (TakesInput(m_keyboard_target))
             m_keyboard_target->OnText(event);
-        if (*alive)
-            FlushFrame();
     });
 }
 
